When no reader or writer exists for a format code and the caller has no format text to give, error 1551 is raised with an empty string where the format should be named. The user learns that reading or writing failed, but not for which format. In that case the error should identify the format by its code. Format text that a caller does supply should appear unchanged.

RequireDataReader and RequireDataWriter ask the factory for an object and raise error 1551 when they get null. The error has two inserts: the word "Reading" or "Writing", and the caller's formatText. A null formatText is replaced by "", which keeps a null pointer out of the message but leaves the second insert blank. An empty, non-null formatText passes straight through with the same result. In both cases the function holds the one fact that would identify the format, its code argument, and does not use it.

The code number is the right fallback because the program already uses it that way. The data manager calls RequireDataWriter with std::to_string(item.code).c_str() as its text, so a number in that position is nothing new to a reader of error 1551. Translating the code into a keyword would read better, but the codes that reach this error are those for which the factory gave nothing, and some of them may have no keyword at all. The number is available for any code. I also prefer this to making callers supply text, since these functions explicitly accept null today.

Both functions need the same rule, so I put the choice of text and the raise into one local helper, RaiseNoFormat, which takes the action word, the code and formatText. It treats null and empty alike, because both leave the same hole in the message. Text that holds at least one character goes through as given, even if it is only blanks. The helper builds a std::string and passes its c_str() to RaiseError. That string is gone once the error has left the helper, so RaiseError must have taken its copy by then. It probably does, because the data manager already passes the c_str() of a temporary. I include <string> directly instead of relying on another header to bring it in.

Take code 104, for which MakeDataWriter answers null. RequireDataWriter(104, nullptr) now raises 1551 with "Writing" and "", and so does RequireDataWriter(104, ""). With the helper, both raise 1551 with "Writing" and "104". RequireDataWriter(104, "abc") raises 1551 with "Writing" and "abc" before and after. When the factory does return an object, the helper is not called and the caller receives that object as it does today, whatever formatText is.

A test should call both Require functions with a code that has no reader or no writer, once with null and once with an empty string, and check that the error number is 1551 and that the message contains the code. A third case with real text should check that the text appears and the number does not replace it. The exact wording around the inserts belongs to the message table, so the test should look for the inserted text and not compare the whole sentence.

@@ -7,6 +7,8 @@
  */
 #include "dataio/data_factories.h"
 #include "core/app/start_up_code.h"
+
+#include <string>
 
 #include "core/messages/errors.h"
 #include "dataio/base_read.h"
@@ -145,16 +147,29 @@
   }
 }
 
+namespace {
+
+// Raises error 1551 for a code that has no reader or no writer; action is "Reading" or "Writing".
+// The message names the format by the caller's text. A null or empty text would leave a gap there,
+// so the code number stands in for it.
+void RaiseNoFormat(const char* action, int code, const char* formatText) {
+  std::string named;
+  if (formatText) named = formatText;
+  if (named.empty()) named = std::to_string(code);
+  RaiseError(1551, action, named.c_str());
+}
+
+}  // namespace
+
 EBaseRead* RequireDataReader(int code, const char* formatText) {
   EBaseRead* reader = MakeDataReader(code);
-  // A null formatText becomes an empty string, so the message still gets text to insert.
-  if (!reader) RaiseError(1551, "Reading", formatText ? formatText : "");
+  if (!reader) RaiseNoFormat("Reading", code, formatText);
   return reader;
 }
 
 EBaseCopy* RequireDataWriter(int code, const char* formatText) {
   EBaseCopy* writer = MakeDataWriter(code);
-  if (!writer) RaiseError(1551, "Writing", formatText ? formatText : "");
+  if (!writer) RaiseNoFormat("Writing", code, formatText);
   return writer;
 }
 
